Simplify how the X11 window watch handles its table of watched windows. The rules for a table entry (when it is free, how a watch takes it, when it counts as vanished, what it remembers after the watch ends) are spelled out as raw atomic loads and stores in the error handler, the event hook, the claiming code and the watch class itself. A reader must piece them together, and a wrong store order is easy to introduce. State each rule once, beside the data it governs. Behaviour, including ordering between threads, must stay exactly the same.

Slot is a bare struct of three public atomics: window, owned and vanished. Its comment explains that a window of 0 means a free slot, and that a slot can keep its number after its watch ends. Nothing in the struct enforces either rule, so every function that touches the table applies them itself, with explicit memory orders each time.

The repetition is easy to see. The acquire load of window followed by a comparison appears in OnXError, OnXEvent and Claim. The release store of true into vanished appears in both OnXError and OnXEvent, and the acquire load of vanished appears in OnXError, X11WindowWatch::Vanished and X11WindowWatch::Stop. The memory-order arguments make these conditions long enough that the actual question, such as whether this slot holds this window, is hard to pick out.

The more serious issue is that the life cycle of a slot is split between two distant functions. Claim takes ownership with a compare-exchange, clears vanished and then stores the number. Stop undoes this by clearing the number only if the window has not vanished, and then dropping ownership. Each sequence depends on its order, and neither function says so. Someone who tidies one of them without looking at the other could break the table without any compile error.

I therefore want Slot to own its rules. It becomes a class with private atomics and a few small member functions: IsFree, Holds, Owned, Vanished and MarkVanished for the single questions and marks, and TryClaim and Release for the two sequences. Making the atomics private matters, because then no other code in the file can bypass these functions with a store of its own.

A smaller alternative is a pair of free helpers for the acquire load and the release store. That shortens the lines, but it leaves the claim and release sequences where they are, and those are the part most worth protecting. Packing the three fields into one atomic word is the opposite extreme. It changes the concurrency design and would need its own justification, so I leave it out. A mutex is not an option, because the error handler runs inside Xlib and must not block.

The store order has to survive the move exactly. In TryClaim, the compare-exchange on owned_ comes first, then vanished_ becomes false, and the number is stored last. A thread that sees the new number through an acquire load therefore also sees the cleared mark, and cannot take the new window for a vanished one because of what the slot remembered. In Release, ownership is dropped last, so the next owner cannot have its freshly stored number overwritten with 0 by the watch that is ending. I put a short comment on each function giving that reason.

Take an error with error_code BadWindow on resource 0x2400007, while a slot holds that number and vanished is false. Today OnXError finds the match, stores true into vanished, reads it back and returns 0. With the new functions, Holds(0x2400007) is true, MarkVanished sets the flag, Vanished returns true and the handler again returns 0. If the code is BadMatch and the window has not vanished, no mark is made and no early return happens, so the loop goes on to the next slot, as it does now.

The second example is the end of a watch. If the window 0x2400007 vanished, Stop leaves the number in place today and only sets owned to false; Release does the same. Suppose slot 0 remembers that window and slot 1 holds 0. The next claim skips slot 0 in pass 0, because its number is not 0, takes slot 1 and returns 1. If the window was still alive when the watch ended, the number goes back to 0 and IsFree is true for the slot again.

Claim keeps its two passes, because the preference for a free slot over one that only remembers a window is a rule about the whole table and not about one slot. Its inner loop shrinks to two conditions: skip a slot that is not free in pass 0, and return the index if TryClaim succeeds. A slot owned by another watch still fails the compare-exchange and is passed over, and -1 is still the result when both passes find nothing. In OnXEvent I keep the check of Owned ahead of Holds, so the loads happen in the same sequence as now.

Turning the struct into a class should not affect how the table is initialised. The default member initialisers stay the same constants, so the implicit default constructor can still run at compile time. The members hold no pointers and allocate nothing, so calling them from the error handler is as safe as the direct loads and stores are today. The comment on Slot currently sends the reader to Stop for the remembered number, and it has to point to Release instead, since that is where the rule now lives.

The public interface of X11WindowWatch does not change. The driver starts a watch with its native window id and stops it again, and the event code asks Vanished before it treats the window as lost. Vanished still returns false when slot_ is negative, and Stop still returns early in that case and resets slot_ to -1 afterwards.

A test worth having would run against an X server and destroy a watched window from a second client. It would check that Vanished becomes true once events are pumped, that a later failing request on that window after Stop does not end the process, and that a new watch on another window starts with Vanished false. These expectations hold both before and after the change, which is what a refactoring test should pin down. Without an X server, it is still possible to check that Vanished is false on a watch that was never started and that calling Stop on it is harmless.

@@ -16,12 +16,41 @@
 namespace tov::drivers::sdl3 {
 namespace {
 
-// One watched window. `window` 0 is a free slot; a slot whose owner ended
-// its watch after the window vanished keeps the number (see Stop).
-struct Slot {
-  std::atomic<std::uint64_t> window{0};
-  std::atomic<bool> owned{false};
-  std::atomic<bool> vanished{false};
+// One watched window. Number 0 is a free slot; a slot whose owner ended its
+// watch after the window vanished keeps the number (see Release). The member
+// functions touch nothing but the atomics, so the error handler may call them.
+class Slot {
+ public:
+  bool IsFree() const { return Holds(0); }
+  bool Holds(std::uint64_t xwindow) const {
+    return window_.load(std::memory_order_acquire) == xwindow;
+  }
+  bool Owned() const { return owned_.load(std::memory_order_acquire); }
+  bool Vanished() const { return vanished_.load(std::memory_order_acquire); }
+  void MarkVanished() { vanished_.store(true, std::memory_order_release); }
+
+  // Takes the slot for `xwindow`; false when another watch owns it. The
+  // number is stored last, so that whoever reads it does not see the mark of
+  // the window remembered before.
+  bool TryClaim(std::uint64_t xwindow) {
+    bool expected = false;
+    if (!owned_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return false;
+    vanished_.store(false, std::memory_order_release);
+    window_.store(xwindow, std::memory_order_release);
+    return true;
+  }
+
+  // Gives the slot up, keeping the number of a window that vanished. The
+  // ownership goes last, so that the next owner's number is not overwritten.
+  void Release() {
+    if (!Vanished()) window_.store(0, std::memory_order_release);
+    owned_.store(false, std::memory_order_release);
+  }
+
+ private:
+  std::atomic<std::uint64_t> window_{0};
+  std::atomic<bool> owned_{false};
+  std::atomic<bool> vanished_{false};
 };
 
 // A process has a window or two at a time; the rest of the table remembers
@@ -35,13 +64,13 @@
   const std::uint64_t resource = error->resourceid;
   if (resource != 0) {
     for (Slot& slot : g_slots) {
-      if (slot.window.load(std::memory_order_acquire) != resource) continue;
+      if (!slot.Holds(resource)) continue;
       // The window does not exist any more: whoever asked about it next
       // (SDL, OpenGL, closing it) gets a failed call, not an ended process.
       if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-        slot.vanished.store(true, std::memory_order_release);
+        slot.MarkVanished();
       }
-      if (slot.vanished.load(std::memory_order_acquire)) return 0;
+      if (slot.Vanished()) return 0;
     }
   }
   const XErrorHandler previous = g_previous.load(std::memory_order_acquire);
@@ -52,9 +81,7 @@
   if (event->type == DestroyNotify) {
     const std::uint64_t gone = event->xdestroywindow.window;
     for (Slot& slot : g_slots) {
-      if (slot.owned.load(std::memory_order_acquire) && slot.window.load(std::memory_order_acquire) == gone) {
-        slot.vanished.store(true, std::memory_order_release);
-      }
+      if (slot.Owned() && slot.Holds(gone)) slot.MarkVanished();
     }
   }
   return true;  // SDL goes on with the event as usual
@@ -79,13 +106,8 @@
   // A free slot first; else one that only remembers a vanished window.
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < kSlotCount; ++i) {
-      Slot& slot = g_slots[i];
-      if (pass == 0 && slot.window.load(std::memory_order_acquire) != 0) continue;
-      bool expected = false;
-      if (!slot.owned.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
-      slot.vanished.store(false, std::memory_order_release);
-      slot.window.store(xwindow, std::memory_order_release);
-      return i;
+      if (pass == 0 && !g_slots[i].IsFree()) continue;
+      if (g_slots[i].TryClaim(xwindow)) return i;
     }
   }
   return -1;
@@ -102,14 +124,12 @@
 }
 
 bool X11WindowWatch::Vanished() const {
-  return slot_ >= 0 && g_slots[slot_].vanished.load(std::memory_order_acquire);
+  return slot_ >= 0 && g_slots[slot_].Vanished();
 }
 
 void X11WindowWatch::Stop() {
   if (slot_ < 0) return;
-  Slot& slot = g_slots[slot_];
-  if (!slot.vanished.load(std::memory_order_acquire)) slot.window.store(0, std::memory_order_release);
-  slot.owned.store(false, std::memory_order_release);
+  g_slots[slot_].Release();
   slot_ = -1;
 }
 
